The process tree's tests leave parts of its documented contract unchecked. Nothing checks that destroying a tree ends what it started, that a grandchild ignoring termination is still killed, that a program may finish by itself within the grace, or that a second Stop is harmless. The program's empty input, its discarded error output, its arguments, its reported pid and the empty exit description of a running program are unchecked too. Please cover these cases with small shell programs, keeping every present check as strict as it is, so that a regression shows up here first.

The ProcessTree header promises more than these tests hold it to. It says that the destructor is a Stop(), that Stop asks first, waits up to the grace and then kills every process of the tree, and that calling it again is harmless. It also says that standard input and error are the null device, and that ExitDescription() is empty while the program runs. The cases here cover an explicit Stop and a program that exits by itself, and they stop short of the rest.

The destructor matters most, because an owner that leaves a scope through an exception relies on it alone. StopEndsWhatTheProgramStarted calls tree.Stop() before its checks, so a destructor that forgot to stop the tree would go unnoticed there. The new case starts the same script, reads the pid of the sleep, confirms that it is live, and lets an inner scope destroy the tree. The pid is declared outside that scope, so it can still be checked afterwards.

The second gap is a grandchild that ignores TERM. In the existing Stop case the grandchild is a plain sleep, which a TERM alone is enough to end, so the final kill of the whole group is never needed for it. For the new case I let an inner shell set its trap, print its own pid and then exec sleep. An ignored signal stays ignored across exec, and the pid stays the same. Printing $! from the outer shell, as the existing script does, would be simpler, but the pid could then arrive before the trap is set, and the case would sometimes prove nothing.

Then there is the opposite of a stubborn program, one that handles TERM and ends properly. ProgramThatIgnoresTerminationIsKilledAfterTheGrace would pass just as well if Stop went straight to the kill. With a trap that runs exit 7, the description after Stop has to be "exited with status 7", and an immediate kill cannot produce that. I keep the loop of one-second sleeps from the existing script instead of a background sleep with wait. Even if TERM reaches only the shell, the trap then runs within about a second, well inside the 5s grace that I pass.

That same case is a good place for the repeated Stop. After the first call the status is known exactly, so a second call must leave IsRunning() false and the description at status 7. I do not compare descriptions in the case that ends with a kill, because the header gives no wording for a death by signal, and I do not want to guess one.

For the streams, the script runs cat, writes a word to standard error and then prints end. With the null device as input, cat finishes at once and the captured output is exactly "end\n". If standard input were an open terminal or pipe, cat would wait and the 5s limit would expire. If standard error were merged into the captured output, the text would be "hidden\nend\n". One limit remains: when the test program itself is started with the null device as its input, an inherited input looks the same, so the input half of this case is strongest when run from a terminal.

Arguments deserve their own case because a start routine could join them into one string without any of the simple scripts noticing. I pass "a b", an empty string and "$HOME *" after the script and its $0, and printf puts brackets around each one. The expected text is [a b][][$HOME *]. If the arguments were joined and split again, the first one would become [a][b] and the empty one would vanish.

Both of these cases print just before they exit. Standard output is drained on a thread of its own, so the tree may report that the program has ended slightly before that thread has stored the last bytes. This is probably rare, but a direct EXPECT_EQ on CapturedOutput() could then fail now and then. I therefore poll for the expected text with WaitUntil and print what was captured if it never matches.

Two smaller promises fit into existing cases. While the shell in the first case waits for its sleep, IsRunning() must be true and ExitDescription() must be empty. The TERM-ignoring script already prints $$, but the present line only asserts that the number is above 0 and then discards it. Keeping it allows a comparison with ProgramPid(), which would catch the guard's pid being returned in place of the program's.

The check that a process has gone within 500ms is written out twice today, and the new cases need it twice more. I give it a short helper next to Shell with the same predicate and the same limit, so the two existing uses stay exactly as strict. Polling remains right, since a killed process can take a moment to disappear.

No product code has to change, because each expectation follows from the header or from behaviour that the existing cases already rely on. The opening comment of the file does need to mention arguments and input, since it lists what the tests cover. I still have to run the new cases against the real implementation, above all the one that expects status 7, because it relies on the tree recording the program's own exit status during Stop.

@@ -1,5 +1,6 @@
 // The process tree with small shell programs: whatever the program starts
-// ends with it, its output never blocks it, and Stop always ends it.
+// ends with it, its output never blocks it, Stop always ends it, and it gets
+// its arguments unchanged and an empty input.
 #ifdef __linux__
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,41 @@
 
 ProcessTree Shell(const std::string& script) { return ProcessTree("/bin/sh", {"-c", script}); }
 
+// Whether the process is gone within a short while: even a killed one may take a moment to go.
+bool EndsSoon(long pid) { return WaitUntil([&] { return !browser::test::IsLive(pid); }, 500ms); }
+
 TEST(ProcessTreeTest, StopEndsWhatTheProgramStarted) {
   // The shell's wait keeps it running, so Stop meets a live program with a live child.
   ProcessTree tree = Shell("sleep 300 & echo $!; wait");
   const long grandchild = PrintedPid(tree);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(browser::test::IsLive(grandchild));
+  EXPECT_TRUE(tree.IsRunning());
+  EXPECT_EQ(tree.ExitDescription(), "");
   tree.Stop();
   EXPECT_FALSE(tree.IsRunning());
-  EXPECT_TRUE(WaitUntil([&] { return !browser::test::IsLive(grandchild); }, 500ms));
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ProcessTreeTest, DestructionEndsWhatTheProgramStarted) {
+  long grandchild = 0;
+  {
+    ProcessTree tree = Shell("sleep 300 & echo $!; wait");
+    grandchild = PrintedPid(tree);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(browser::test::IsLive(grandchild));
+  }
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ProcessTreeTest, StopKillsAGrandchildThatIgnoresTermination) {
+  // The inner shell prints its own pid once its trap is set; the sleep it becomes keeps both.
+  ProcessTree tree = Shell("/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait");
+  const long grandchild = PrintedPid(tree);
+  ASSERT_GT(grandchild, 0);
+  tree.Stop();
+  EXPECT_FALSE(tree.IsRunning());
+  EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST(ProcessTreeTest, WhatTheProgramLeftBehindEndsWhenItExits) {
@@ -60,7 +87,7 @@
   const long grandchild = PrintedPid(tree);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(WaitUntil([&] { return !tree.IsRunning(); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return !browser::test::IsLive(grandchild); }, 500ms));
+  EXPECT_TRUE(EndsSoon(grandchild));
   EXPECT_EQ(tree.ExitDescription(), "exited with status 0");
 }
 
@@ -74,15 +101,44 @@
   EXPECT_EQ(tree.ExitDescription(), "exited with status 3");
 }
 
+TEST(ProcessTreeTest, InputIsEmptyAndErrorOutputIsDropped) {
+  // cat would wait on an input that stays open. The last output may be stored just after the exit.
+  ProcessTree tree = Shell("cat; echo hidden >&2; echo end");
+  EXPECT_TRUE(WaitUntil([&] { return !tree.IsRunning(); }, 5s)) << "the program waited for input";
+  EXPECT_TRUE(WaitUntil([&] { return tree.CapturedOutput() == "end\n"; }, 5s))
+      << tree.CapturedOutput();
+  EXPECT_EQ(tree.ExitDescription(), "exited with status 0");
+}
+
+TEST(ProcessTreeTest, ArgumentsReachTheProgramUnchanged) {
+  // A blank, an empty argument and characters special to a shell: nothing may split or expand them.
+  ProcessTree tree("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME *"});
+  EXPECT_TRUE(WaitUntil([&] { return tree.CapturedOutput() == "[a b][][$HOME *]"; }, 5s))
+      << tree.CapturedOutput();
+}
+
 TEST(ProcessTreeTest, ProgramThatIgnoresTerminationIsKilledAfterTheGrace) {
   // The pid is printed after the trap is set, so once it has been read, TERM is surely ignored and
   // only a kill can end the loop.
   ProcessTree tree = Shell("trap '' TERM; echo $$; while :; do sleep 1; done");
-  ASSERT_GT(PrintedPid(tree), 0);
+  const long program = PrintedPid(tree);
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(tree.ProgramPid(), program);
   const auto start = std::chrono::steady_clock::now();
   tree.Stop(200ms);
   EXPECT_FALSE(tree.IsRunning());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ProcessTreeTest, ProgramMayEndItselfWithinTheGraceAndStopCanRepeat) {
+  // Status 7 comes from the trap alone, so it shows that TERM came before any kill.
+  ProcessTree tree = Shell("trap 'exit 7' TERM; echo $$; while :; do sleep 1; done");
+  ASSERT_GT(PrintedPid(tree), 0);
+  tree.Stop(5s);
+  EXPECT_EQ(tree.ExitDescription(), "exited with status 7");
+  tree.Stop();
+  EXPECT_FALSE(tree.IsRunning());
+  EXPECT_EQ(tree.ExitDescription(), "exited with status 7");
 }
 
 // A failed start must surface from the constructor, with both the program's path and the system's
